When a picture is requested as an "ltx" or "lsf" container and that file does not exist, loading fails even if the same picture lies beside it as an ordinary image. Trying out new artwork therefore means packing it first. A missing container should give way to a png, bmp or jpg of the same name, in that order. Existing containers must still win, and load failures should name the file actually read.

`Texture::read` builds an `io::File` from exactly the path it is given and throws `FileNotFoundException` when nothing is there. The extension is only considered afterwards, to choose between `openContainer` and `openPlainFile`. Both decoding routes already exist, so what is missing is a step that settles which file to read. The need is real because callers hard-code container names: `ComboDisplay` asks for `image/combo_num.ltx` and `FlowerGauge` for `image/flower_gauge.ltx`. An artist with a finished png has no way to see it in the game under those names.

I put that step in a small helper, `pictureSource`, which returns the path to read, and `read` uses its answer from then on. Adding the fallback to each loader or caller would repeat the same search, whereas the animation and divided loaders go through `read` and so probably need nothing of their own. The helper returns a path spelled the way the caller spelled it, not an `io::File`, because `File::getPath` is absolute and normalised. Failure texts built from it would then change even for pictures that load from the requested name today.

Take `image/combo_num.ltx` when only `image/combo_num.png` is present. Today `file.exists` is false and the call throws. With the helper, the source becomes `image/combo_num.png`, `containerExtension` answers null for it, and the file goes through `openPlainFile` with the same colour key. If `image/combo_num.ltx` is present, the helper returns the path untouched and the container is read as now, whatever lies beside it. A path such as `title.png` has no container extension, so it also comes back unchanged.

An entry that exists under the container name settles the matter even if it is a directory, which `read` still refuses through `isFile`. A stand-in, by contrast, must be a regular file to be chosen. When no stand-in is found, the requested path comes back, so `FileNotFoundException` still names what the caller asked for, and it is thrown before `release()`, which leaves the texture as it was. If a stand-in is found but cannot be decoded, the load failure names the stand-in, since that is the file someone has to repair. The price is one more attribute lookup for a container that exists, and a few more for one that does not. A jpg is lossy, so an exact colour key will probably match poorly there, which is why png comes first. Code that tests for the container before calling `read` would not benefit, and that still has to be checked.

Tests should pin down a missing container with a png beside it, and a container and a png that differ, where the container must win. They should also cover a png and a bmp together, where the png must win, and a missing container with no stand-in, where the exception must carry the requested path. A corrupt stand-in should raise `IOException` with the stand-in's name in its text.

@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// The plain pictures that may stand in for a missing container, in the
+// order they are looked for.
+constexpr const char* kStandInExtensions[] = {"png", "bmp", "jpg"};
+
+// The path to read for `path`: itself, unless it names a container that does
+// not exist and a plain picture of the same name lies beside it. Spelled as
+// the caller spelled it, for the failure texts.
+LString pictureSource(const LString& path) {
+    const char* extension = containerExtension(path);
+    if (extension == nullptr || io::File(path).exists) {
+        return path;
+    }
+    const LString stem =
+        path.substring(0, path.size() - std::char_traits<char>::length(extension));
+    for (const char* standIn : kStandInExtensions) {
+        LString candidate(stem);
+        candidate.append(standIn);
+        const io::File file(candidate);
+        if (file.exists && file.isFile) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 UnpackedPicture openContainer(const LString& path, const io::File& file, const char* extension) {
@@ -80,18 +105,19 @@
 }
 
 bool Texture::read(Device* device, const LString& path, const awt::Color& colourKey) {
-    const io::File file(path);
+    const LString source = pictureSource(path);
+    const io::File file(source);
     if (!file.exists || !file.isFile) {
         throw excp::FileNotFoundException::forPath(path);
     }
     release();
-    const char* extension = containerExtension(path);
+    const char* extension = containerExtension(source);
     const auto image =
-        extension != nullptr ? openContainer(path, file, extension).image : openPlainFile(file);
+        extension != nullptr ? openContainer(source, file, extension).image : openPlainFile(file);
     if (!image) {
-        throw excp::IOException(loadFailure(path));
-    }
-    createFromImage(device, path, *image, colourKey.toARGB());
+        throw excp::IOException(loadFailure(source));
+    }
+    createFromImage(device, source, *image, colourKey.toARGB());
     setQuad(device, 0.0f, 0.0f);
     return true;
 }
